The rescan's speed rests on not opening unchanged photos, yet the test for rescans with an observer never checks this. It resets the read counter, but its imports do not feed that counter, so a rescan that reread everything for the observer would pass. Check how many files each of these scans reads, and cover a changed photo that the observer already reports as done.

A rescan is fast because an unchanged photo costs no file read, and on a large library that cost matters more than anything else the scan does. ARescanObservesOnlyWhatTheObserverLacks covers the variant with an observer, where unchanged photos may still have to be visited. It sets reads_ to zero after writing p4.jpg, as if reads were about to be judged, but nothing looks at the counter afterwards. A check would prove nothing anyway: the ImportOptions built in scan carry only observer and observed, so Import falls back to media::Read and reads_ stays at 0 whatever happens.

The names alone cannot show the problem. In the first scan p0.jpg, p2.jpg and p3.jpg are unchanged but not done, and p4.jpg is new, so four names are expected. If Import reread the three unchanged files just to hand them to the observer, the set would be the same four names and the present test would pass, although four files were read where one is enough. With reads counted, the same regression gives 4 against an expected 1. In the scan with a null test all five photos are observed, and there the count would be 5 against an expected 0.

The counting reader already exists as a lambda inside RunImport. Copying it into the test would leave two versions to keep in step, and giving RunImport the observer options would mix two purposes in one helper. I prefer a small fixture method that returns the reader, used by both. Measuring elapsed time would be the other way to guard speed, but it depends on the machine, whereas a read count is exact. The counter is reset inside scan, right before Import, so each check covers one scan only and the separate reset after p4.jpg is no longer needed. The workers may call the reader concurrently, and the increment is the same one RunImport relies on today.

One more case belongs here. The last scans show that a done photo is skipped while it is unchanged, but nothing shows that the skip ends when the file changes. A fast path that trusted the observer's answer alone would keep stale results. So p1.jpg gets new content and the test reports every photo as done: only p1.jpg should be observed, at the price of one read. The two small grey images may well have equal sizes, and file system timestamps can be coarse, so I set the modification time explicitly instead of relying on the write to move it.

These expectations follow from the documented behaviour of the import: a file with the same size and modification time and status ready is not read, and the observer's answer keeps only unchanged photos on the fast path. The existing checks on names stay, the check that no photo failed still runs for each scan, and RunImport counts as before. This makes no import faster by itself; it makes a loss of that speed show up as a failing test.

@@ -64,17 +64,20 @@
     EXPECT_TRUE(root) << root.error().message();
     return *catalog::AddRoot(*store_, *root);
   }
+  // Reads files as Import does by default and adds each read to reads_. For tests that call Import
+  // with options of their own.
+  ReadFile CountedRead() {
+    return [this](const Context& c, const std::string& p, media::FileInfo* info) {
+      ++reads_;
+      return media::Read(c, p, info);
+    };
+  }
   // Runs an import job's work directly, with reads counted.
   catalog::Job RunImport(const std::vector<catalog::Root>& roots, const Context& ctx = Context()) {
     // A fresh id for each run lets a test tell the marks this scan left on the links from those of
     // an earlier scan.
     catalog::Job job{.id = NewUUID(), .kind = "import"};
-    status_ =
-        Import(ctx, *store_, job, [] {}, roots,
-               {.read = [this](const Context& c, const std::string& p, media::FileInfo* info) {
-                 ++reads_;
-                 return media::Read(c, p, info);
-               }});
+    status_ = Import(ctx, *store_, job, [] {}, roots, {.read = CountedRead()});
     // The job carries the per-file counters, while the outcome of the whole run is in status_. A
     // broken photo raises job.failed and still leaves status_ ok, so tests check both.
     return job;
@@ -533,23 +536,35 @@
                             observed_names.insert(photo.name);
                             return Ok();
                           },
-                          .observed = std::move(observed)};
-    EXPECT_TRUE(Import(
-        Context(), *store_, job, [] {}, {root}, options));
+                          .observed = std::move(observed),
+                          .read = CountedRead()};
+    // Afterwards reads_ holds the reads of this scan alone.
+    reads_ = 0;
+    EXPECT_TRUE(Import(Context(), *store_, job, [] {}, {root}, options));
     EXPECT_EQ(job.failed, 0);
     return observed_names;
   };
   std::string done = catalog::FindByName(*store_, "p1.jpg", 1)->at(0).id;
   Write(photos_ / "p4.jpg", SmallJpeg(9));
-  reads_ = 0;
   // p1.jpg is unchanged and reported as done, so it is left out. p0, p2 and p3 are unchanged but
   // not done, and p4.jpg is new.
   EXPECT_THAT(scan([&](std::string_view id) { return id == done; }),
               ::testing::UnorderedElementsAre("p0.jpg", "p2.jpg", "p3.jpg", "p4.jpg"));
+  EXPECT_EQ(reads_, 1) << "only the new file is read, not the unchanged ones observed with it";
   // p4.jpg was catalogued by the scan before, so now the five files are unchanged and reported as
   // done, and nothing is observed.
   EXPECT_THAT(scan([](std::string_view) { return true; }), ::testing::IsEmpty());
+  EXPECT_EQ(reads_, 0);
   EXPECT_THAT(scan(nullptr), ::testing::SizeIs(5)) << "without the test every photo is observed";
+  EXPECT_EQ(reads_, 0) << "observing an unchanged photo does not read its file";
+
+  // A changed file leaves the fast path even when its photo is reported as done. The time is set
+  // because the new content may have the old size.
+  Write(photos_ / "p1.jpg", SmallJpeg(200));
+  struct timespec times[2] = {{0, UTIME_NOW}, {12345, 678}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (photos_ / "p1.jpg").c_str(), times, 0), 0);
+  EXPECT_THAT(scan([](std::string_view) { return true; }), ElementsAre("p1.jpg"));
+  EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(ImportTest, RelinkVerifiesEveryFile) {
